The double-paging tests cover the activate and deactivate buttons, the fields and the one timed status request, but several of the model's other entry points have no check. Please add cases for the display button, including which companion program it sends to, and for Cancel putting the stored settings back into the fields. Also cover the shared control interface: setting the state with and without a label text, and queueing a command, both on the model directly and through the registry. Other code depends on these, so a regression there should fail a test. Keep all existing checks.

The comment at the top of the tests says what is covered for the model: the activate and deactivate buttons each queue one MODIFY item and flip the shared flag, and the fields show and write back the settings. It does not mention the display button, Cancel, or the model's role as a `DoublePagingControl`. Those are public entry points, and a fault in any of them could go unnoticed by these tests.

The control interface matters most. The registry hands the model out as `doublePaging`, and the interface exists so that the extraction that reads reports can share the state with the window. That consumer never presses a button: it calls `SetDoublePagingOn` with a status text, or `QueueCommand`. The button checks probably go through some of the same code, but they cannot show that a caller's own text reaches the label.

The contract is clear enough to pin down without guessing. A status text given to `SetDoublePagingOn` goes to the label, and an empty text stands for the window's own text for the state. So `SetDoublePagingOn(false, "Read from a report")` must leave `on` false and `Status1` equal to that text. A following call with false and an empty text must give `kDoublePagingOffText`, and a call with true and an empty text must give `kDoublePagingOnText`. If the model dropped the caller's text, the existing assertion on `kDoublePagingOffText` after the deactivate button would still hold, whereas the new comparison with the report text would fail.

I call these through a `DoublePagingControl&` and not on the model itself. The model declares a default argument for the text, the interface does not, and other code holds the interface. Going through the reference exercises the virtual calls in the form that code uses. I also check that the queue is still empty after the state changes, because recording what a report says must not send anything to the switch.

For `QueueCommand`, the off command with the fixture's credentials must give exactly one item, `NVXCom|00001|4323|OPER|PW|MODIFY-MSC-DATA:PAGRETRY=0;`. The useful edge is a stored password holding a bar, since `QueueCommand` returns nothing and its caller cannot learn of a refusal. With `P|W` stored, a second call must leave the queue at one item. I assert only the size there, because the refusal itself belongs to the request builder and the interface promises no more than that.

The display button needs a check of both its command and its target. Starting with `DoublePagingExecuteVia` at 1, the field must show 1 and the click must queue `Kelpo|00001|4323|OPER|PW|DISPLAY-MSC-DATA;`. I then set the field to 0, take it with `Update1`, and click again, which must append the same request under `NVXCom`. I call `Update1` explicitly so that the case does not depend on whether the button takes pending field values by itself; that is a separate question that this case should not settle by accident.

Cancel fits best in the existing fields test, straight after the checks of what a new model shows. The stored values there are an activate value of 1234 and an execute-via of 2, which the field shows as 0. I overwrite four fields, including a user id with a bar and a typed password, and call `BitBtn2Click`. The fields must return to ten spaces plus 1234, to 0, to `OPER` and to the mask. The stored via must still be 2 and the stored password `PW`, which shows that Cancel only reads the settings. Because everything is back where it was, the later steps of that test start from the same state as before.

In the subsystem test I add a short step after the single timed request has been checked and before the close. It calls the control through `reg.doublePaging`, sets the state to false and queues the on command. The fixture's own `on` must become false and the queue must grow to two items. This ties the registered pointer to the shared flag and queue, where the pointer comparison alone shows only that it is the model. Placing it after the `ASSERT_EQ` on one item keeps the count of timed requests as strict as it is now.

Several new checks need the same full item with only the target and command varying, so I add a small fixture helper, `Item`, that joins them around the fixture's credentials. The alternative is to repeat the long literal each time. I leave the existing literals alone, because they state the wire format independently, and a helper used everywhere would leave one place where a mistake could hide.

The opening comment has to name the new coverage, since it serves as the summary of what is checked. Nothing else needs to follow: the cases use only what the model, the interface and the fixture already offer. I deliberately do not assert what the label says after the display button, because its contract does not state it.

@@ -2,8 +2,11 @@
  * Builds a ProgramContext on a fake clock and a temporary work dir, turns double paging on with
  * stored credentials, and checks what lands on SendMsgQueue. DoublePagingRequest is checked per
  * execute-via value and for credentials holding a bar. The model's activate and deactivate buttons
- * are each checked to queue one MODIFY item, flip the shared flag and create no settings file. Its
- * fields are checked to show and write back the settings. The subsystem is checked to register
+ * are each checked to queue one MODIFY item, flip the shared flag and create no settings file, and
+ * its display button to queue one DISPLAY item for the chosen program. Its fields are checked to
+ * show and write back the settings, and Cancel to show the stored ones again. Used as a
+ * DoublePagingControl, directly and through the registry, the model is checked to take the state,
+ * the label text and commands. The subsystem is checked to register
  * itself and queue exactly one DISPLAY request within sixty one-second ticks, none within the
  * first nineteen.
  */
@@ -35,6 +38,10 @@
   }
   PreferencesSettings& pref() { return ctx.settings.preferences; }
   StringList& queue() { return *ctx.lists.SendMsgQueue; }
+  // The item that command gives for target with the credentials stored above.
+  static std::string Item(const std::string& target, const std::string& command) {
+    return target + "|00001|4323|OPER|PW|" + command;
+  }
 
   testing::TempDir dir;
   FakeClock clock;
@@ -97,6 +104,48 @@
   EXPECT_EQ(m.Status1, kDoublePagingOffText);
 }
 
+TEST_F(DoublePagingTest, DisplayButtonAsksTheChosenProgram) {
+  pref().DoublePagingExecuteVia = 1;
+  DoublePagingModel m(ctx.settings, ctx.state, ctx.lists, on);
+  EXPECT_EQ(m.fields.ExecuteVia, 1);  // shown as "Kelpo"
+  EXPECT_EQ(m.DisplayStatusBtn1Click(), "");
+  ASSERT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue().front(), Item("Kelpo", kDoublePagingDisplayCommand));
+
+  // Once the other choice is taken, the next request goes there.
+  m.fields.ExecuteVia = 0;
+  EXPECT_EQ(m.Update1(), "");
+  EXPECT_EQ(m.DisplayStatusBtn1Click(), "");
+  ASSERT_EQ(queue().size(), 2u);
+  EXPECT_EQ(queue().back(), Item("NVXCom", kDoublePagingDisplayCommand));
+}
+
+TEST_F(DoublePagingTest, SharedControlTakesStateTextAndCommands) {
+  DoublePagingModel m(ctx.settings, ctx.state, ctx.lists, on);
+  DoublePagingControl& control = m;
+  EXPECT_TRUE(control.DoublePagingOn());
+  control.SetDoublePagingOn(false, "Read from a report");
+  EXPECT_FALSE(control.DoublePagingOn());
+  EXPECT_FALSE(on);
+  EXPECT_EQ(m.Status1, "Read from a report");
+  // An empty text stands for the model's own text for the state.
+  control.SetDoublePagingOn(false, "");
+  EXPECT_EQ(m.Status1, kDoublePagingOffText);
+  control.SetDoublePagingOn(true, "");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(m.Status1, kDoublePagingOnText);
+  // Setting the state sends nothing.
+  EXPECT_TRUE(queue().empty());
+
+  control.QueueCommand(kDoublePagingOffCommand);
+  ASSERT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue().front(), Item("NVXCom", kDoublePagingOffCommand));
+  // A stored password holding a bar queues nothing here either.
+  pref().MMCPassword = "P|W";
+  control.QueueCommand(kDoublePagingOnCommand);
+  EXPECT_EQ(queue().size(), 1u);
+}
+
 TEST_F(DoublePagingTest, FieldsShowAndTakeTheSettings) {
   pref().ActivateValue = 1234;
   pref().DoublePagingExecuteVia = 2;
@@ -105,6 +154,19 @@
   EXPECT_EQ(m.fields.ActivateValue, std::string(10, ' ') + "1234");
   EXPECT_EQ(m.fields.ExecuteVia, 0);  // shown as "NVXCOM"
   EXPECT_EQ(m.fields.MMCPassword, "********");
+
+  // Cancel shows the stored settings again and changes none of them.
+  m.fields.ActivateValue = "99";
+  m.fields.ExecuteVia = 1;
+  m.fields.MMCUserid = "A|B";
+  m.fields.MMCPassword = "typed";
+  m.BitBtn2Click();
+  EXPECT_EQ(m.fields.ActivateValue, std::string(10, ' ') + "1234");
+  EXPECT_EQ(m.fields.ExecuteVia, 0);
+  EXPECT_EQ(m.fields.MMCUserid, "OPER");
+  EXPECT_EQ(m.fields.MMCPassword, std::string(8, '*'));
+  EXPECT_EQ(pref().DoublePagingExecuteVia, 2);
+  EXPECT_EQ(pref().MMCPassword, "PW");
 
   // Update1 reads " -5x" as -5, so the leading space and the trailing letter do not cause a
   // refusal.
@@ -150,6 +212,12 @@
   }
   ASSERT_EQ(queue().size(), 1u);
   EXPECT_EQ(queue().front(), "NVXCom|00001|4323|OPER|PW|DISPLAY-MSC-DATA;");
+  // The registered control reaches the same flag and queue.
+  reg.doublePaging->SetDoublePagingOn(false, "");
+  EXPECT_FALSE(on);
+  reg.doublePaging->QueueCommand(kDoublePagingOnCommand);
+  ASSERT_EQ(queue().size(), 2u);
+  EXPECT_EQ(queue().back(), Item("NVXCom", kDoublePagingOnCommand));
   // Closing in the FreeWindows phase takes the model and the menu command back out of the
   // registry.
   sub.Close(ClosePhase::FreeWindows);
